When the test places a call through the signalling slot, it checks only the type and order of the Q.931 messages that come back. An answer carrying the wrong call reference, or one without the flag that marks it as coming from the called side, would still pass. Please have the answered-call check confirm that each message passed up belongs to the call our SETUP opened.

The answered-call check takes its evidence from typesUp. That function finds each userData signal of the slot, parses the octets and keeps one number per message: the octet at index 2 + (message[1] & 0x0F). The low four bits of message[1] give the length of the call reference, so the code already steps over the reference to reach the type, and then throws it away. What remains is enough to show that 0x02 comes before 0x07, but it cannot show which call those messages are about.

Take a CONNECT that comes up as 08 02 80 01 07. typesUp yields 0x07, and the ordering check is satisfied. If the slot passed up 08 02 80 02 07 or 08 02 00 01 07 instead, typesUp would still yield 0x07 and the same check would still pass. The first of those names call 2, and the second lacks the flag that the answering side must set. A controller matches answers to its calls by exactly these octets, so the test should look at them.

I split the parsing from the selection. messagesUp returns the whole octets of each message, with the same prefix match and the same length condition as today, and typesUp picks the type out of each one. Its results and their order therefore stay the same for every caller. A second parser just for references would repeat the stream handling and could drift from the first. Comparing the raw texts with fixed strings would be shorter, but it would tie the test to information elements that libpri is free to choose, and to one encoded length of the reference.

That length matters because libpri probably answers with one octet on basic rate and two on primary rate, even though our SETUP carries a single octet with the value 1. The check therefore tests the flag in the first reference octet, masks it off and folds in any further octets before comparing with 1. Both 08 01 81 07 and 08 02 80 01 07 give reference 1 with the flag set and pass. 08 02 80 02 07 gives 2 and fails, and 08 02 00 01 07 fails on the flag. The length condition guarantees that message[2] exists. With an empty reference, message[2] is the type octet itself, and for CALL PROCEEDING or CONNECT its high bit is clear, so that case fails on the flag too.

I also compare the first octet with 0x08, since the reference only has this meaning under the Q.931 discriminator. The loop covers every message passed up, which is right here because the peer has just this one call to answer. The checks use EXPECT and print the message's octets, so a failure shows the offending message and the comparison with tshark's reading still runs afterwards. The existing ordering check stays as it is, and no other helper has to change.

@@ -48,10 +48,10 @@
             seen.push_back(text);
     }
     bool saw(const std::string& text) const { return std::find(seen.begin(), seen.end(), text) != seen.end(); }
-    // The Q.931 message types the slot passed up, in order.
-    std::vector<unsigned> typesUp(unsigned slot) const
-    {
-        std::vector<unsigned> types;
+    // The Q.931 messages the slot passed up, in order, as their octets.
+    std::vector<std::vector<unsigned>> messagesUp(unsigned slot) const
+    {
+        std::vector<std::vector<unsigned>> up;
         const std::string prefix = "slot " + std::to_string(slot) + " signal userData ";
         for (const std::string& text : seen) {
             if (text.rfind(prefix, 0) != 0)
@@ -61,8 +61,16 @@
             for (unsigned octet; octets >> std::hex >> octet;)
                 message.push_back(octet);
             if (message.size() > 2 + (message[1] & 0x0F))
-                types.push_back(message[2 + (message[1] & 0x0F)]);
+                up.push_back(message);
         }
+        return up;
+    }
+    // The types of those messages.
+    std::vector<unsigned> typesUp(unsigned slot) const
+    {
+        std::vector<unsigned> types;
+        for (const std::vector<unsigned>& message : messagesUp(slot))
+            types.push_back(message[2 + (message[1] & 0x0F)]);
         return types;
     }
     std::string listen(uint32_t output)
@@ -102,6 +110,16 @@
         // CALL PROCEEDING before CONNECT.
         ASSERT_NE(std::find(up.begin(), up.end(), 0x02u), up.end());
         EXPECT_LT(std::find(up.begin(), up.end(), 0x02u), std::find(up.begin(), up.end(), 0x07u));
+        // Every message up belongs to the call of our SETUP: its reference, 1,
+        // in one octet or two, with the flag of the answering side set.
+        for (const std::vector<unsigned>& message : messagesUp(slot)) {
+            EXPECT_EQ(message[0], 0x08u) << testing::PrintToString(message);
+            EXPECT_NE(message[2] & 0x80u, 0u) << testing::PrintToString(message);
+            unsigned reference = message[2] & 0x7Fu;
+            for (unsigned i = 1; i < (message[1] & 0x0Fu); ++i)
+                reference = (reference << 8) | message[2 + i];
+            EXPECT_EQ(reference, 1u) << testing::PrintToString(message);
+        }
         // tshark saw the same call on the line: our SETUP, then libpri's
         // answers.
         std::vector<unsigned> line = tsharkTypes();
